The graphics items benchmark gives one time per frame for the items, one for the bare GL calls, and their ratio. Both times include the GPU's work up to glFinish, which can outweigh what the items themselves cost. A slower prepareForTime or render can therefore barely move the ratio, and nothing says which step grew. Please have the benchmark also report where a frame's time goes on both sides, how far those figures vary between rounds, and what an item costs beyond a bare quad before glFinish. The existing output lines and their meaning should stay.

The benchmark answers one question today: is a frame of items at most 1.5 times as slow as the same quads drawn with bare GL calls. msPerFrame reads the steady clock before and after 20 calls of a frame function and returns the mean, and main takes the median of 7 such means for each side. That is enough for a pass or fail judgement. It is poor at explaining the result, because everything inside a frame is folded into one number.

The folding matters because of what the frames contain. Both end with glFinish, so both times include filling the quads, and the two sides fill the same quads. On llvmpipe that filling happens on the CPU and is probably a large share of the frame. A large common term in the numerator and the denominator pulls the ratio towards 1, whatever prepareForTime, render and cleanup do.

Some made-up figures show the effect. Say an item frame takes 20 ms: 0.1 for the set-up, 1.0 for prepareForTime, 1.8 for render, 0.1 for cleanup and 17 in glFinish. A bare frame takes 18 ms: 0.1 for the set-up, 0.9 for the draws and 17 in glFinish. The present output says 1.111. If prepareForTime doubles to 2.0 ms, the item frame takes 21 ms and the output says 1.167, which is still comfortably under the goal and gives no hint of the cause.

With the frame split up, the same figures read very differently. The time before glFinish is 3.0 ms for the items against 1.0 ms for the bare calls. That is 2.0 ms more over 100 items, or 20 microseconds per item. After the doubling it is 4.0 ms against 1.0 ms, or 30 microseconds per item, and the prepareForTime row shows where the extra time comes from. The overall ratio stays in the output, because it is the stated goal.

The frame already falls into clean stretches: the shared startFrame, a loop over all items that prepares them, a second loop that renders them, the context's cleanup, and glFinish. Since every item is prepared before the first is rendered, one clock reading between the two loops separates the two costs. I do not need to time each item individually, which would take hundreds of clock readings per frame and would disturb the very thing being measured.

I therefore use a small PhaseClock that remembers the last reading and adds the time since then to the phase that has just ended. An item frame makes six readings and a bare frame makes four. A steady_clock reading probably costs some tens of nanoseconds, so the two additional readings on the item side are negligible next to 100 draws. The whole-frame time is still taken by two readings around the 20 frames, as it is now, so its meaning does not change.

Another way would be to time separate runs, for example frames that only prepare and frames that only render. I reject that because the parts would then come from different work: a render without a fresh prepare probably skips updates that a real frame makes. Moving glFinish out of the measured time is no better, since the goal is defined with the GPU's work included.

The phases need care in how they are summarised. Taking the median of each phase on its own would mix rounds, so the column might not add up to the frame time printed above it. Instead I keep a whole round together in RoundTimes, sort the rounds by frame time, and take every figure from the middle round. If seven rounds take 20, 21, 22, 23, 24, 25 and 60 ms, the present median returns 23. The new medianRound returns the 23 ms round with its own phases, so the headline figure is the same and the phases belong to it. They add up to it apart from rounding and the little work between frames.

A single round says nothing about noise, and a small phase is easily disturbed. Each cell of the table therefore also gives the lowest and highest value of that phase over all the rounds. In the example, the whole-frame row for that side shows 23 with a range of 20 to 60, which warns the reader that something else was running. The figure of the median round always lies within its range, because it is one of the values the range is taken from.

The bare frame has no prepare step and no cleanup. It never ends those two phases, so they stay at exactly zero, and dividing by them would print infinity. printRow therefore checks the bare figure and prints a dash in place of a zero and its ratio. The set-up row exists on both sides and runs the same startFrame, so its ratio should be near 1. That makes it a useful check on the measurement itself.

One PhaseClock serves both kinds of frame, so it must not carry time from one round to the next. measureRound clears it before it starts, which also throws away whatever the warm-up frames put in, including the first item frame that makes the vertex buffers. Because the rounds alternate between the two sides, a missing clear would add bare draws to the item figures, so the clearing belongs inside measureRound and not at its call sites.

The phases must also not be read as a strict split between CPU and GPU. A software renderer may rasterise while later calls are still being issued, and a driver may make a draw call wait. The rows say where the calling thread spends its time. I put that in the comment at the top of the file, since someone comparing a real GPU with llvmpipe would otherwise draw the wrong conclusion from the glFinish row.

The difference per item can come out negative, when noise or a blocking draw call makes the bare side slower before glFinish. I print it as it is, because hiding the sign would conceal exactly the runs that should not be trusted. It is computed from the median rounds, so it agrees with the "all before glFinish" row. The exit status does not depend on any of the new figures.

No unit test fits timings, but a run can be checked by eye. The four existing lines should come first, with their wording unchanged. The five phase figures of the items should add up to their whole-frame figure within rounding, the ratio in the whole-frame row should equal the ratio line, and the bare column should show a dash for prepareForTime and cleanup. A temporary sleep in the prepare loop should show up in the prepareForTime row, in the two total rows and in the per-item figure, and leave the bare column about where it was.

@@ -4,7 +4,14 @@
 // vertex array per quad, the matrix and opacity set per draw), measured in
 // turn in the same run. Each frame ends with glFinish, so the figures hold
 // the GPU's work (Mesa's llvmpipe without a GPU). Goal: items no worse than
-// 1.5 times the bare calls. Needs X and GL:
+// 1.5 times the bare calls.
+//
+// Filling the quads costs the same on both sides and can hide what the items
+// themselves cost, so each frame is also timed in phases (set-up,
+// prepareForTime, render, cleanup, glFinish), shown in a table after the
+// ratio. The phases say where the calling thread spends its time, not which
+// unit does the work: a driver may draw, or wait, inside the calls before
+// glFinish too. Needs X and GL:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_graphics_items
 #include "KVRIOLib/graphics/GLVertex3D.h"
 #include "KVRIOLib/graphics/KVRCGItem.h"
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -39,24 +47,117 @@
 constexpr int kRounds = 7;
 constexpr int kFramesPerRound = 20;
 
-// The mean over one round of 20 frames. The frame must wait for the GPU itself, as both frames
-// here do, or the clock would stop with drawing still queued.
-double msPerFrame(const std::function<void()> &frame)
-{
+// What a frame spends its time on, in the order it happens. The bare frame has nothing to prepare
+// and no cleanup: it never ends those two phases, so their times stay at exactly 0.
+enum Phase : std::size_t {
+    PhaseSetUp,
+    PhasePrepare,
+    PhaseDraw,
+    PhaseCleanup,
+    PhaseFinish,
+};
+constexpr std::size_t kPhaseCount = PhaseFinish + 1;
+constexpr std::array<const char *, kPhaseCount> kPhaseNames = {
+    "frame set-up", "prepareForTime", "render / draw calls", "cleanup", "glFinish",
+};
+
+// Milliseconds, indexed by Phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// Adds up the time of each phase over the frames of a round. A phase lasts from the end of the one
+// before it (or from beginFrame) to its own endPhase, so no time inside a frame is left out.
+class PhaseClock
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void clear() { m_spent.fill(0.0); }
+    void beginFrame() { m_last = Clock::now(); }
+    void endPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    PhaseTimes meansOver(int frames) const
+    {
+        PhaseTimes means = m_spent;
+        for (double &ms : means)
+            ms /= frames;
+        return means;
+    }
+
+private:
+    Clock::time_point m_last{};
+    PhaseTimes m_spent{};
+};
+
+// The means of one round, per frame: the whole frame, and each of its phases.
+struct RoundTimes
+{
+    double frameMs = 0.0;
+    PhaseTimes phaseMs{};
+};
+
+// The means over one round of 20 frames. The frame must wait for the GPU itself, as both frames
+// here do, or the clock would stop with drawing still queued. It must report its phases to the
+// given clock, which is cleared first: both kinds of frame share it.
+RoundTimes measureRound(const std::function<void()> &frame, PhaseClock &phases)
+{
+    phases.clear();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFramesPerRound; ++i)
         frame();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / kFramesPerRound;
-}
-
-// Takes its own copy, so the caller's order survives the sort. With 7 rounds it returns index 3,
-// the true middle; an even number would give the upper of the two middle values. The list must not
-// be empty.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {spent.count() / kFramesPerRound, phases.meansOver(kFramesPerRound)};
+}
+
+// The round with the median frame time, whole, so that its phases add up to its frame. Takes its
+// own copy, so the caller's order survives the sort. With 7 rounds it returns index 3, the true
+// middle; an even number would give the upper of the two middle rounds. The list must not be empty.
+RoundTimes medianRound(std::vector<RoundTimes> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundTimes &a, const RoundTimes &b) { return a.frameMs < b.frameMs; });
+    return rounds[rounds.size() / 2];
+}
+
+// Everything up to the wait for the GPU: the part in which the items differ from the bare calls.
+double msBeforeFinish(const RoundTimes &round)
+{
+    double sum = 0.0;
+    for (std::size_t phase = 0; phase < PhaseFinish; ++phase)
+        sum += round.phaseMs[phase];
+    return sum;
+}
+
+// One figure of the table: its value in the median round, and its lowest and highest value in any
+// round, which show how far it can be trusted.
+struct TableCell
+{
+    double ms = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// value picks the figure out of a round. The list must not be empty.
+template <class Value>
+TableCell cellOf(const std::vector<RoundTimes> &rounds, Value value)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [&](const RoundTimes &a, const RoundTimes &b) { return value(a) < value(b); });
+    return {value(medianRound(rounds)), value(*lowest), value(*highest)};
+}
+
+// A phase the bare frame does not have gets a dash and no ratio.
+void printRow(const char *name, const TableCell &items, const TableCell &bare)
+{
+    std::printf("  %-20s %8.3f (%7.3f - %7.3f)", name, items.ms, items.lowest, items.highest);
+    if (bare.ms > 0.0)
+        std::printf(" %8.3f (%7.3f - %7.3f) %8.3f\n", bare.ms, bare.lowest, bare.highest, items.ms / bare.ms);
+    else
+        std::printf(" %8s\n", "-");
 }
 
 } // namespace
@@ -107,10 +208,12 @@
     graphicContext.setViewSize(QSizeF(kWidth, kHeight));
     graphicContext.setOrthoRectFor169(QRectF(0, 0, kWidth, kHeight));
 
+    PhaseClock phases;
     // Both kinds of frame begin here, so this cost is the same on each side of the ratio. The
     // frame buffer and viewport are bound again each time rather than relied on from the previous
-    // frame.
+    // frame. In the table the set-up's own ratio should be near 1; if not, the run was disturbed.
     auto startFrame = [&] {
+        phases.beginFrame();
         context->setupStateVariable();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
         gl->glViewport(0, 0, kWidth, kHeight);
@@ -118,6 +221,7 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         gl->glEnable(GL_SCISSOR_TEST);
         gl->glScissor(0, 0, kWidth, kHeight);
+        phases.endPhase(PhaseSetUp);
     };
 
     // The items, in a grid, each turning slowly (a rotation animation
@@ -188,10 +292,14 @@
         startFrame();
         for (const auto &item : items)
             item->prepareForTime(time);
+        phases.endPhase(PhasePrepare);
         for (const auto &item : items)
             item->render(graphicContext);
+        phases.endPhase(PhaseDraw);
         context->cleanup();
+        phases.endPhase(PhaseCleanup);
         gl->glFinish();
+        phases.endPhase(PhaseFinish);
         time += 0.04;
     };
     double bareTime = 0.0;
@@ -222,7 +330,10 @@
             gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         }
         gl->glBindVertexArray(0);
+        // The matrices count as drawing here; the items may do that work in either of their loops.
+        phases.endPhase(PhaseDraw);
         gl->glFinish();
+        phases.endPhase(PhaseFinish);
         bareTime += 0.04;
     };
 
@@ -245,24 +356,41 @@
         return 1;
     }
     // Both ways get the same number of warm-up frames, which keeps their two clocks, and so their
-    // angles, in step.
+    // angles, in step. The phase times gathered so far are dropped when the first round starts.
     for (int i = 0; i < 2; ++i) {
         itemFrame();
         bareFrame();
     }
-    std::vector<double> itemTimes, bareTimes;
+    std::vector<RoundTimes> itemRounds, bareRounds;
     for (int round = 0; round < kRounds; ++round) {
         // The two take turns round by round, so a slow spell of the machine tends to fall on both.
-        itemTimes.push_back(msPerFrame(itemFrame));
-        bareTimes.push_back(msPerFrame(bareFrame));
-    }
-    const double itemsMs = median(itemTimes);
-    const double bareMs = median(bareTimes);
+        itemRounds.push_back(measureRound(itemFrame, phases));
+        bareRounds.push_back(measureRound(bareFrame, phases));
+    }
+    const RoundTimes itemMedian = medianRound(itemRounds);
+    const RoundTimes bareMedian = medianRound(bareRounds);
+    const double itemsMs = itemMedian.frameMs;
+    const double bareMs = bareMedian.frameMs;
     std::printf("100 textured items per 1920x1080 frame (median of %d rounds of %d frames)\n", kRounds,
                 kFramesPerRound);
     std::printf("  items (prepareForTime + render + cleanup): %.3f ms/frame\n", itemsMs);
     std::printf("  bare GL calls, same program and texture:   %.3f ms/frame\n", bareMs);
     std::printf("  ratio items / bare: %.3f (goal <= 1.5)\n", itemsMs / bareMs);
+
+    std::printf("\nwhere the time goes, ms/frame: median round (lowest - highest of all rounds)\n");
+    std::printf("  %-20s %-28s %-28s %s\n", "phase", "   items", "    bare", "   ratio");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const auto phaseMs = [phase](const RoundTimes &round) { return round.phaseMs[phase]; };
+        printRow(kPhaseNames[phase], cellOf(itemRounds, phaseMs), cellOf(bareRounds, phaseMs));
+    }
+    printRow("all before glFinish", cellOf(itemRounds, msBeforeFinish), cellOf(bareRounds, msBeforeFinish));
+    const auto frameMs = [](const RoundTimes &round) { return round.frameMs; };
+    printRow("whole frame", cellOf(itemRounds, frameMs), cellOf(bareRounds, frameMs));
+    // Below 0 when the bare calls took longer, which only a disturbed run or a draw call that
+    // waited for the GPU should give.
+    const double extraMs = msBeforeFinish(itemMedian) - msBeforeFinish(bareMedian);
+    std::printf("  an item costs %.3f us more than a bare quad before glFinish\n",
+                extraMs * 1000.0 / (kColumns * kRows));
 
     for (Quad &quad : quads) {
         gl->glDeleteVertexArrays(1, &quad.vertexArray);
